The money pile tests repeat themselves in ways that make them harder to read and maintain. The bill grid's layout is worked out by hand in two tests and in different forms, so a change to the spacing means redoing sums in several expectations. The search for flying bills is written out in full each time, and so is placing an object and then waiting for the physics to notice. Please have each of these stated once and shared by the tests. Every existing check must stay at least as strict, and the pile's behaviour must not change.

Three pieces of knowledge are repeated in these tests. The first is where a bill lies in the grid, the second is how to find the bills flying to the player, and the third is the pair of statements that sets a position and then runs three frames. None of this is wrong today. The cost is that a reader has to check at each spot that it says the same thing as the others.

The grid is the worst case. The nine-bill test builds a vector called expected with two nested loops over line and k, then pushes a ninth entry by hand for the second layer. The four-hundred test does not build a list. It writes the offset for drawn.front() as 0.2 up, and the offset for drawn.back() as 3 * 0.36f, 39 * 0.1f and -0.66f. So the same layout appears as loops, as a special case and as two precomputed offsets, and only the comments connect them.

A single function from a bill's number to its place covers all of these. With numbering from 0, i % 8 is the place within the layer and i / 8 is the number of full layers below. Within the layer, the remainder by 4 gives the column and the quotient by 4 gives the row. I put this in Piles as Place, next to Bills and Objects, because it is the same kind of question about a pile and both tests already hold a Piles object.

Two examples confirm that the arithmetic matches what is there now. Bill 8, the ninth, has place 0 in layer 1, so Place gives an offset of (0, 0.1, 0), which is what the hand-written push_back adds. Bill 319 has 319 / 8 = 39 and 319 % 8 = 7, hence column 3 and row 1, so the offset is 3 x 0.36 along x, 39 x 0.1 up and -0.66 along z. That is the present expectation for drawn.back(). The first drawn bill has the number kBillObjects, which is 16, and two full layers below it give the 0.2 that is currently written out.

Place could take the spacings from the pile itself, since MoneyArea has public xGap, zGap, yGap, row and col fields. I decide against that. The expectation would then follow whatever the pile holds, and a wrong default would pass unnoticed. The literals 0.36, 0.66 and 0.1 stay in the test code as an independent statement of the layout, only in one spot instead of several.

Another choice is whether Place should take the pile or the position of the first bill. The nine-bill test reads p0 before it calls GenerateMoney, so it would also notice if adding money shifted moneyPos. If Place read moneyPos by itself after the call, that would be lost. Passing first as a parameter keeps the moment at which p0 is read exactly where each test has it.

In the nine-bill test, the three comparisons of x, y and z become one glm::distance comparison, the form the four-hundred test already uses. The tolerance stays at 1e-4. A distance within 1e-4 implies that each axis is within 1e-4, so the check is slightly stricter than before. It should still hold, because float rounding at coordinates of a few units is in the range of 1e-7. A failure no longer says which axis is off, but it still prints the index, and the rotation check now prints it as well. I accept that trade for a loop that is easy to read.

The two tolerances in the four-hundred test stay different: 1e-4 for the first drawn bill and 1e-3 for the last. The pile probably adds up its layer heights step by step, which would explain the wider margin at the top. I have no reason to tighten or loosen either, so the tolerance remains at the call and does not move into a helper.

The flying bills are looked up three times with the full FindObjectsOfType expression, twice only to ask whether the result is empty. A small Flying function on Piles names that question. It also simplifies the counting loop: today flying is an int incremented beside the target check, although the search already returns a vector with a size. With the vector kept, the limit of four is a check on its size, and the loop only compares each target with the player's transform. The lookup is taken afresh after the sixty frames, so the later emptiness check still looks at the world at that time.

For the movement test, MoveTo sets the position of any object and runs three frames. It takes the object as a parameter because the worker makes the same move as the player, and that symmetry is the point of the last case: the tag should decide, not the way the object arrives. The wait of thirty frames in the middle of that test is a different matter, since nothing moves there, so it stays written out. The positions 10, 0 and 10.5 stay visible in the calls, and the comment about the box reaching from 9 to 11 still reads correctly beside them.

The order of events is the same in every case. Each SetPosition is still followed immediately by three frames, and the balance or count checks come after them as before. For the player this means 3 on the first entry, still 3 after leaving, and 8 after the second entry. The worker's arrival must still leave the two new units in the pile.

No new cases are needed, because the existing ones exercise all three helpers. An error in Place would show as a mismatch in the nine-bill test, which covers both rows and the step to the second layer, while the last drawn bill covers the far corner at the top. No header has to change, as everything the helpers call is already used by these tests.

@@ -56,6 +56,23 @@
     }
     // Only the bills that are real objects, without the drawn ones.
     int Objects(MoneyArea* pile) const { return pile->allMoney->childCount(); }
+    // Where the bill numbered `i` (from 0) belongs when the first one lies at `first`. A layer is
+    // two rows of four, 0.36 apart along x and 0.66 apart along negative z, and each further layer
+    // lies 0.1 higher. The numbers are written out here, not read from the pile under test.
+    static engine::Vector3 Place(const engine::Vector3& first, int i) {
+        const int inLayer = i % 8;
+        return first + engine::Vector3(0.36f * (inLayer % 4), 0.1f * (i / 8), -0.66f * (inLayer / 4));
+    }
+    // The bills flying at this moment.
+    std::vector<game::MoneyFollowPlayer*> Flying() const {
+        return w.world.FindObjectsOfType<game::MoneyFollowPlayer>();
+    }
+    // Puts `who` at `to` and runs three frames, in which the physics reports what it entered or
+    // left.
+    void MoveTo(engine::GameObject* who, const engine::Vector3& to) {
+        who->transform()->SetPosition(to);
+        w.Frame(3);
+    }
 };
 
 TEST(MoneyArea, NineUnitsLieAsEightInTheFirstLayerAndOneAbove) {
@@ -64,18 +81,11 @@
     engine::Vector3 p0 = pile->moneyPos->position();
     pile->GenerateMoney(9);
     ASSERT_EQ(p.Bills(pile), 9);
-    std::vector<engine::Vector3> expected;
-    // A layer is two rows of four, 0.36 apart along x and 0.66 apart along negative z. The ninth
-    // bill returns to the first place, 0.1 higher.
-    for (int line = 0; line < 2; ++line)
-        for (int k = 0; k < 4; ++k) expected.push_back(p0 + engine::Vector3(0.36f * k, 0.f, -0.66f * line));
-    expected.push_back(p0 + engine::Vector3(0.f, 0.1f, 0.f));
+    // Eight bills fill the two rows; the ninth returns to the first place, 0.1 higher.
     for (int i = 0; i < 9; ++i) {
-        engine::Vector3 at = pile->allMoney->GetChild(i)->position();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(at.y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(at.z, expected[i].z, 1e-4f) << i;
-        EXPECT_NEAR(pile->allMoney->GetChild(i)->eulerAngles().y, 90.f, 1e-3f);
+        engine::Transform* bill = pile->allMoney->GetChild(i);
+        EXPECT_NEAR(glm::distance(bill->position(), p.Place(p0, i)), 0.f, 1e-4f) << i;
+        EXPECT_NEAR(bill->eulerAngles().y, 90.f, 1e-3f) << i;
     }
     // Counts the filled layers: nine bills fill one layer of eight and begin the next.
     EXPECT_EQ(pile->layer, 1);
@@ -100,10 +110,10 @@
     std::vector<engine::Vector3> drawn = pile->DrawnBills();
     const engine::Vector3 p0 = pile->moneyPos->position();
     ASSERT_EQ(drawn.size(), 320u - MoneyArea::kBillObjects);
-    EXPECT_NEAR(glm::distance(drawn.front(), p0 + engine::Vector3(0.f, 0.2f, 0.f)), 0.f, 1e-4f);
-    // The last place is the fourth column of the second row in layer 40: 3 x 0.36 along x, 39 x
-    // 0.1 up and 0.66 back.
-    EXPECT_NEAR(glm::distance(drawn.back(), p0 + engine::Vector3(3 * 0.36f, 39 * 0.1f, -0.66f)), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(drawn.front(), p.Place(p0, MoneyArea::kBillObjects)), 0.f, 1e-4f);
+    // Counted from 0 the last bill is number 319, the fourth column of the second row in layer 40:
+    // 3 x 0.36 along x, 39 x 0.1 up and 0.66 back.
+    EXPECT_NEAR(glm::distance(drawn.back(), p.Place(p0, 319)), 0.f, 1e-3f);
     EXPECT_EQ(pile->layer, 40);
     // The stored number is the money owed, not the number of bills shown; storing 320 would lose
     // 80 after a restart.
@@ -147,14 +157,11 @@
     p.w.Frame(10);  // 320 x 0.0015 s = 0.48 s
     EXPECT_EQ(p.Bills(pile), 0);
     EXPECT_EQ(shape->count, 0);
-    int flying = 0;
-    for (auto* f : p.w.world.FindObjectsOfType<game::MoneyFollowPlayer>()) {
-        ++flying;
-        EXPECT_EQ(f->target.get(), p.w.player->transform());
-    }
-    EXPECT_LE(flying, 4);
+    const auto flying = p.Flying();
+    EXPECT_LE(flying.size(), 4u);
+    for (auto* f : flying) EXPECT_EQ(f->target.get(), p.w.player->transform());
     p.w.Frame(60);
-    EXPECT_TRUE(p.w.world.FindObjectsOfType<game::MoneyFollowPlayer>().empty());
+    EXPECT_TRUE(p.Flying().empty());
 
     // New money starts the grid again at the first place.
     pile->GenerateMoney(1);
@@ -198,7 +205,7 @@
     p.w.Frame(30);
     EXPECT_EQ(p.w.gm->playerMoney, 5);
     EXPECT_EQ(pile->GetComponent<engine::AudioSource>()->playCount(), 0);
-    EXPECT_TRUE(p.w.world.FindObjectsOfType<game::MoneyFollowPlayer>().empty());
+    EXPECT_TRUE(p.Flying().empty());
 }
 
 TEST(MoneyArea, CollectsOnEnteringOnly) {
@@ -211,8 +218,7 @@
     volume->size = {2.f, 2.f, 2.f};
     p.w.player->AddComponent<engine::Rigidbody>();
 
-    p.w.player->transform()->SetPosition({10.f, 0.f, 0.f});
-    p.w.Frame(3);
+    p.MoveTo(p.w.player, {10.f, 0.f, 0.f});
     EXPECT_EQ(p.w.gm->playerMoney, 3);
 
     // Standing in the pile while the station pays does not collect.
@@ -223,13 +229,11 @@
     EXPECT_EQ(p.w.gm->playerMoney, 3);
     EXPECT_EQ(pile->moneyCount, 5);
 
-    p.w.player->transform()->SetPosition({0.f, 0.f, 0.f});
-    p.w.Frame(3);
+    p.MoveTo(p.w.player, {0.f, 0.f, 0.f});
     EXPECT_EQ(p.w.gm->playerMoney, 3);
     // Another spot than before but still inside, since the box is 2 wide around 10 and reaches
     // from 9 to 11. This new entry pays the waiting five: 3 + 5 = 8.
-    p.w.player->transform()->SetPosition({10.5f, 0.f, 0.f});
-    p.w.Frame(3);
+    p.MoveTo(p.w.player, {10.5f, 0.f, 0.f});
     EXPECT_EQ(p.w.gm->playerMoney, 8);
 
     // Others walking through collect nothing.
@@ -239,8 +243,7 @@
     worker->tag = "Worker";
     worker->AddComponent<engine::SphereCollider>();
     worker->AddComponent<engine::Rigidbody>();
-    worker->transform()->SetPosition({10.f, 0.f, 0.f});
-    p.w.Frame(3);
+    p.MoveTo(worker, {10.f, 0.f, 0.f});
     EXPECT_EQ(pile->moneyCount, 2);
 }
 
